The invisible defense tests leave several promised behaviours unchecked. The shared-materials check says every defender wears the same three see-through materials but looks only at the jersey. No test shows that the defenders stay drawn while they fade, or that the radar's reveal makes them less transparent again. Nor does any show that the radar sphere stays put and keeps growing while the runner runs on, or that the radar really works in the play after a tackle. Please cover these without weakening any existing check, and stop repeating the same returning-player opening in three tests.

The loop over the defenders in the first test carries a comment that promises more than the loop checks. It says every defender wears the same three see-through materials, but the two expectations compare only JerseyMaterial and slot 0 of the renderer's shared materials. InvisibleDefensePlayer also exposes HelmetMaterial and SkinMaterial, and its header says that one change of the shared alpha fades the whole defence. That only holds if all three materials are shared.

Take a defender who has the shared jersey but a helmet material of his own. Under the present lines both expectations hold for him, although his helmet would stay solid while the rest of him fades. With the helmet and skin compared as well, the comparison of his HelmetMaterial with the first defender's fails, and so does the comparison of slot 1. I rely on the order jersey, helmet, skin for slots 0, 1 and 2. The Character header documents that order for the skinned mesh, and the existing slot 0 check agrees with it.

The second gap is the fade itself. InvisibleDefenseLogic has a FADE_SECONDS of 1 and a VANISH_AFTER_FADE_START of 0.5, and the controller has a SHOWN_BEFORE_A_PLAY of 2 seconds. Between 2 and 2.5 seconds after the set-up the defenders should therefore be drawn with a falling alpha. This half second is what the player actually sees as a fade, so it deserves a test that looks inside it.

At 60 frames a second, the fade should start near frame 120 and the renderers should go off near frame 150, counted from the moment the play is ready. I sample at frame 100 and at frame 135, so each sample is at least fifteen frames from the nearest transition. A frame or two of scheduling difference cannot tip either sample over. At frame 135 the fade is a quarter of a second old, so a linear fade from 1 to 0 would give an alpha of about 0.75, and about 0.5 at the vanishing.

I do not pin those alpha values. MaterialFade probably runs linearly, but its curve is not the subject of this test, and neither is the exact starting alpha. What matters is the order: the alpha at frame 135 is below the one at frame 100, and the alpha at the vanishing is lower still. If the renderers went off as soon as the fade began, the AllShown expectation at frame 135 would fail. If the alpha never moved and the defenders simply switched off, the first comparison would fail.

WasEnemyTeamInvisible has a name that reads backwards, so I check it in the middle of the fade too. Its header comment says it is true from the moment the defence is shown until it has faded away, so at frame 135 it has to be true still. That fixes its meaning at the one point where a reader would be most likely to guess wrong.

The same test then uses the radar on the hidden defence and looks at the alpha again. Renderers that are switched on while the alpha stays near zero would still count as shown, so AllShown alone cannot prove that the player sees anything. One second after the reveal I expect the renderers to be on and the alpha to be above its value at the vanishing. DELAY_UNTIL_PLAYER_IS_HIDDEN is 3 seconds, so that sample falls well before the reveal's own hide. The set-up's hide has already run by then, because this play waits for the vanishing before it snaps.

The third gap is the sphere. InvisibleDefensePower describes it as sent out from where the runner stands and growing to RADAR_SCALE over a POWER_DURATION of 2 seconds. A runner who stands still after the press cannot tell a sphere left behind from one that follows him. So the new test records the position and scale of the sphere and the position of the runner, runs upfield for 60 frames, and compares.

If the sphere followed the runner, a run of several units would move it by the same amount, and the distance check with its 0.01 tolerance would fail. With the sphere left alone, its distance is 0 and the runner's is greater than 1. I first assert that the play is still in progress and the radar still active. Those 60 frames plus the 8 frames PressPower steps through fit inside the 120 frames of POWER_DURATION, and the cleared lane keeps a tackle from ending the play. I leave the exact growth curve alone and only ask that the scale is larger.

The fourth gap sits at the end of the existing radar test. It waits for the next play and checks that PowerActive and PowerOnCooldown are false and that the sphere is inactive. Those are flags, and a radar could have them all correct and still do nothing when pressed. Going on to press it in that next play and waiting for the reveal checks what the player cares about. I do not claim this proves that the cooldown was cut short, because the wipe between plays may itself take longer than the 5 seconds of POWER_COOLDOWN.

The tackle test, the radar test and the early-hide test each begin with the same boot, the same PlayThisWeek and the same wait for the first snap. Two more tests would make five copies, so that opening goes into PlayToTheFirstSnap in the fixture, with the same week, the same preset weekly pictures, the same 1800 frame limit and the same label for the wait. It returns a bool in the style of SnapAndStand, so the tests still stop on ASSERT_TRUE.

Three of the new stretches need a hidden defence, an empty lane and a snapped ball, in that order. SnapWithTheDefenceHidden does that once. The defence has to vanish before the press, since otherwise AllShown would be true from the start and a wait for the reveal would pass without any radar. In the continuation after the tackle the lane has to be cleared afresh, because that test hands the defence back its own movement before the next set-up.

I considered folding the opening of the early-hide test into SnapWithTheDefenceHidden as well, but that test depends on pressing the radar before the set-up's hide is due. It keeps its own snap and shares only PlayToTheFirstSnap. I also considered calling PlayerHitByRadar directly instead of pressing the button. That would be shorter, but it would skip the sphere, the button and the contact with a defender, which are the parts these tests exist to exercise.

glm::distance is the only new library call, and I include its header directly instead of leaning on what Transform.h happens to bring in. The existing expectations stay as they are, including the slot 0 check and the three checks at the next play's start, and the new ones come after them. What still has to be confirmed by running is that the runner covers more than one unit in a second. The existing tests already drive him forward with the same stick input, so I expect a comfortable margin.

@@ -13,6 +13,7 @@
 #include "game/weekly/invisibledefense/RadarEffect.h"
 #include "tests/game/weekly/WeeklyGameFixture.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,20 @@
         testScene->Step(6);
         testScene->Input().SetButton("Fire1", false);
         testScene->Step(2);
+    }
+
+    // A player who has seen the weekly pictures, from the home screen to the first play's set-up:
+    // for the tests about the defence and the radar.
+    bool PlayToTheFirstSnap() {
+        BootReturningPlayerOn(InvisibleDefenseWeek, true);
+        return PlayThisWeek() && testScene->RunUntil([this] { return Ready(); }, 1800, "the first snap");
+    }
+
+    // Waits until the defence has vanished, clears the runner's lane, then snaps the ball.
+    bool SnapWithTheDefenceHidden() {
+        if (!testScene->RunUntil([this] { return Shown() == 0; }, 400, "the defence hidden")) return false;
+        ClearTheLane(*Logic()->formationHandler);
+        return SnapAndStand();
     }
 
     // A nudge of the stick snaps the ball; the runner then stands still.
@@ -85,6 +100,10 @@
     for (const auto& ref : Logic()->InvisiblePlayers()) {
         EXPECT_EQ(ref->JerseyMaterial(), first->JerseyMaterial());
         EXPECT_EQ(ref->SkinnedMeshRenderer()->GetSharedMaterials().at(0), first->JerseyMaterial());
+        EXPECT_EQ(ref->HelmetMaterial(), first->HelmetMaterial());
+        EXPECT_EQ(ref->SkinnedMeshRenderer()->GetSharedMaterials().at(1), first->HelmetMaterial());
+        EXPECT_EQ(ref->SkinMaterial(), first->SkinMaterial());
+        EXPECT_EQ(ref->SkinnedMeshRenderer()->GetSharedMaterials().at(2), first->SkinMaterial());
     }
     ASSERT_TRUE(ui.Tap("SkipButton"));
 
@@ -119,10 +138,7 @@
 }
 
 TEST_F(InvisibleDefenseGameTest, ATackleShowsTheHiddenDefenceAndTheNextPlayHidesItAgainAfterTheWipe) {
-    // A player who has seen the weekly pictures: this is about the defence's showing and hiding.
-    BootReturningPlayerOn(InvisibleDefenseWeek, true);
-    ASSERT_TRUE(PlayThisWeek());
-    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1800, "the first snap"));
+    ASSERT_TRUE(PlayToTheFirstSnap());
     ASSERT_GE(FramesUntilVanished(400), 0);
     const std::shared_ptr<Zorvex::Project::RunningPlay> first = Logic()->currentPlay();
     auto shownAtTackle = std::make_shared<int>(-1);
@@ -147,10 +163,7 @@
 }
 
 TEST_F(InvisibleDefenseGameTest, TheRadarRevealsTheDefenceForThreeSecondsAndRestsFiveSecondsBetweenUses) {
-    // A player who has seen the weekly pictures: this is about the radar.
-    BootReturningPlayerOn(InvisibleDefenseWeek, true);
-    ASSERT_TRUE(PlayThisWeek());
-    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1800, "the first snap"));
+    ASSERT_TRUE(PlayToTheFirstSnap());
     ASSERT_GE(FramesUntilVanished(400), 0);
     InvisibleDefensePower* radar = Game()->Power();
     ASSERT_NE(radar, nullptr);
@@ -200,15 +213,73 @@
     EXPECT_FALSE(radar->PowerActive());
     EXPECT_FALSE(radar->PowerOnCooldown());
     EXPECT_FALSE(sphere->IsActiveSelf());
+
+    // And ready means usable: a press in the next play reveals its hidden defence.
+    ASSERT_TRUE(SnapWithTheDefenceHidden());
+    PressPower();
+    EXPECT_TRUE(radar->PowerActive()) << "a press in the next play";
+    ASSERT_TRUE(testScene->RunUntil([this] { return AllShown(); }, 120, "the next play's reveal"));
+}
+
+// The fade lowers the shared alpha while the defenders are still drawn; their renderers go off only
+// half a second into it.
+TEST_F(InvisibleDefenseGameTest, TheDefenceIsStillDrawnWhileItFadesAndTheRadarBringsItsAlphaBack) {
+    ASSERT_TRUE(PlayToTheFirstSnap());
+    const int64_t setUp = Frame();
+
+    // Before the fade's start at 2 s.
+    StepTo(setUp + 100);
+    EXPECT_TRUE(AllShown());
+    const float solid = Logic()->DefenceAlpha();
+
+    // A quarter of a second into the fade: fainter, but drawn.
+    StepTo(setUp + 135);
+    EXPECT_TRUE(AllShown()) << "drawn while it fades";
+    EXPECT_TRUE(Logic()->WasEnemyTeamInvisible) << "not faded away yet";
+    const float fading = Logic()->DefenceAlpha();
+    EXPECT_LT(fading, solid);
+    ASSERT_GE(FramesUntilVanished(60), 0);
+    const float vanished = Logic()->DefenceAlpha();
+    EXPECT_LT(vanished, fading);
+
+    // The reveal is more than renderers switched on: the alpha comes back too.
+    ASSERT_TRUE(SnapWithTheDefenceHidden());
+    PressPower();
+    ASSERT_TRUE(testScene->RunUntil([this] { return AllShown(); }, 120, "the radar's reveal"));
+    testScene->Step(60);
+    EXPECT_TRUE(AllShown());
+    EXPECT_GT(Logic()->DefenceAlpha(), vanished);
+}
+
+TEST_F(InvisibleDefenseGameTest, TheRadarSphereGrowsWhereItWasSentOutWhileTheRunnerRunsOn) {
+    ASSERT_TRUE(PlayToTheFirstSnap());
+    ASSERT_TRUE(SnapWithTheDefenceHidden());
+    InvisibleDefensePower* radar = Game()->Power();
+    ASSERT_NE(radar, nullptr);
+    PressPower();
+    ASSERT_TRUE(radar->PowerActive());
+    ASSERT_NE(radar->RadarSphere(), nullptr);
+    const Engine::Transform& sphere = radar->RadarSphere()->GetTransform();
+    const Engine::Transform& runner = Logic()->GetRunningback()->GetTransform();
+    const glm::vec3 sphereBefore = sphere.Position();
+    const glm::vec3 runnerBefore = runner.Position();
+    const float sizeBefore = sphere.LocalScale().x;
+
+    // One second upfield, within the radar's two.
+    SetAxes(0.0f, 1.0f);
+    testScene->Step(60);
+    SetAxes(0.0f, 0.0f);
+    ASSERT_TRUE(InProgress());
+    ASSERT_TRUE(radar->PowerActive());
+    EXPECT_GT(glm::distance(runner.Position(), runnerBefore), 1.0f) << "the runner ran on";
+    EXPECT_NEAR(glm::distance(sphere.Position(), sphereBefore), 0.0f, 0.01f) << "the sphere stayed";
+    EXPECT_GT(sphere.LocalScale().x, sizeBefore);
 }
 
 // Hides once scheduled are kept: the set-up's hide, due 2 s after it, cuts short a radar reveal
 // that came a second after the set-up.
 TEST_F(InvisibleDefenseGameTest, AnEarlierScheduledHideCutsARadarRevealShort) {
-    // A player who has seen the weekly pictures: this is about the radar.
-    BootReturningPlayerOn(InvisibleDefenseWeek, true);
-    ASSERT_TRUE(PlayThisWeek());
-    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1800, "the first snap"));
+    ASSERT_TRUE(PlayToTheFirstSnap());
     const int64_t setUp = Frame();
     ASSERT_TRUE(AllShown());
     ClearTheLane(*Logic()->formationHandler);
